When the given paths overlap, `DestructionList` lists each file once, but not the rest. A folder given together with one inside it yields the same left entries twice, and the inner folder is up for removal twice. A missing path given twice is reported twice, and a folder that can no longer be opened is named once per file. A folder the outer walk did not enter stays reported as left even when it is given itself, and the outer folder's removal may come first. Each should be accounted for once, and inner folders should go before outer ones, so that the question and the final report are true.

The list promises that a file is taken once, however many of its names are given, and `addFile` keeps that promise by identity. Everything else the list collects has no such rule. `missing_`, `left_` and `trees_` simply grow with each given path, so two paths that overlap are added up as if they had nothing in common.

The clearest case is in `addTree`, which appends `tree.left` whole to `left_`. Take `add({"/x/Akten", "/x/Akten/alt"})` with a symbolic link `verweis` in `alt`. The walk from `Akten` leaves `/x/Akten/alt/verweis` as a `SymbolicLink`, and the walk from `alt` leaves it again. Today `left_` ends with two equal entries for one link, and whoever counts or words them tells the user something false.

No second given path is needed for the same fault in `addFile`. When the folder of a walked file cannot be held again, the entry names the folder, not the file, and the loop in `addTree` calls `addFile` for each file. A folder with 300 walked files that has become unreadable therefore gives 300 identical `Unreadable` entries. With the new lines the first one goes in, and the other 299 find it there.

For single entries I want a small `addOnce`, overloaded for the two vectors. A missing entry is the same when its path is the same, because one path needs one answer, and the first error is kept. A left entry is the same when both path and `because` agree. If one path is left for two different reasons, both reasons are worth telling, so I do not collapse those.

A whole walk needs slightly more, so it gets `mergeLeft`. One walk should not name an entry twice, so each of its entries only has to be compared with what stood in `left_` before that walk. For a single given folder that range is empty at that point, and a tree with thousands of links costs no quadratic search.

There is also a contradiction to remove. A walk turns back at a folder for `TooDeep`, `MountPoint` or `OtherFileSystem` without trying it. If the user gives that folder itself as well, `addTree` walks it and lists its files, yet the outer walk's entry still says it is left. `mergeLeft` withdraws such an entry when the folder's own tree arrives, and does not add it when that tree came earlier.

That withdrawal must stay narrow. `Unreadable` is not among the three reasons, because a folder that could not be listed is just as unreadable when given itself, and dropping the entry would hide a real failure. An entry a walk makes about its own root is kept too, which is why the check excludes `tree.root`. Otherwise giving the same folder twice could erase the only word about it.

Removal has the same overlap. `removeEmptiedFolders` hands every tree to `removeFolders` in the given order, so for the two paths above `alt` is asked for in the first tree and again in the second, when it is already gone. Whether `removeFolders` passes over that quietly or reports a folder that stays still has to be checked, but the question should not be put a second time at all. If `alt` is not empty, the second request probably yields a second `NotEmpty` entry.

The order matters as well. Suppose the walk from `/x/Akten` stops at a folder for `TooDeep`, and that folder is given second. Today the folders of `Akten` are tried first, while the deep one still stands in them, so its parents probably come back as `NotEmpty`. `innerFirst` places a tree directly before the first placed tree whose root encloses it, and appends it otherwise. Where no tree encloses another, all keep the given order. I prefer this to sorting by path length, which would reorder unrelated folders and so the returned entries.

Whether one root lies beneath another is decided on the path text by `liesBeneath`. A bare prefix is not enough: `/x/Akten2` starts with `/x/Akten`, but the next character is `2` and no separator, so the answer is no. A root such as `/` already ends in its separator, so anything longer that starts with it is beneath it. Two spellings of one place can escape this ordering, but the removal itself does not rely on spelling.

For the removal, `foldersOnce` goes by `folders_.identity`, as the file list does for names. The first tree in the new order keeps the folder and later ones drop it, so the example gives `[alt]` for the inner tree and `[Akten]` for the outer one. I use a `std::map` keyed by device and inode here, since a large tree can hold many folders and a linear search for each would be slow.

One detail is easy to miss: the same folder may be known under two ids, each with a handle. If the second id is merely skipped, its handle stays open, and on Windows an open handle can keep a deleted name visible, so that the parent is not empty. `foldersOnce` therefore calls `release` for a skipped id that differs from the kept one, before any removal starts. If something still needs that folder, `hold` opens it again.

I leave `trees_` itself alone, because `trees()` is public and a caller may count or name folders from it after the run. A tree that loses nothing is passed to `removeFolders` as it is, and only a tree that overlaps is copied with the shorter folder list. The signatures stay as they are, so the run's calls to `add`, `endTurn` and `removeEmptiedFolders` need no change, and all helpers fit in the unnamed namespace.

Tests should pin down both orders of `Akten` and `alt`: one left entry for the link, an empty result from `removeEmptiedFolders` once the files are gone, and a single `NotEmpty` for `alt` where the link keeps it. A missing path given twice should give one `missing()` entry. A folder beyond the walk's depth, given together with its outer one, should not appear as `TooDeep` in `left()`, and siblings named like `Akten` and `Akten2` should keep their given order.

@@ -3,7 +3,10 @@
 #include "platform/PathParts.h"
 #include "platform/Reasons.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace kelvanter {
 
@@ -16,6 +19,88 @@
     while (!path.empty() && !isRoot(path) && std::strchr(separators, path.back()) != nullptr)
         path.pop_back();
     return path;
+}
+
+// Whether `path` lies somewhere beneath the folder `outer`, as the two are spelled.
+bool liesBeneath(const std::string& path, const std::string& outer, const char* separators) {
+    if (outer.empty() || path.size() <= outer.size() || path.compare(0, outer.size(), outer) != 0)
+        return false;
+    const auto separates = [separators](char c) { return std::strchr(separators, c) != nullptr; };
+    return separates(outer.back()) || separates(path[outer.size()]);
+}
+
+void addOnce(std::vector<DestructionList::Missing>& missing, DestructionList::Missing entry) {
+    const auto same = [&entry](const DestructionList::Missing& known) { return known.path == entry.path; };
+    if (std::none_of(missing.begin(), missing.end(), same))
+        missing.push_back(std::move(entry));
+}
+
+bool sameEntry(const LeftEntry& one, const LeftEntry& other) {
+    return one.path == other.path && one.because == other.because;
+}
+
+void addOnce(std::vector<LeftEntry>& left, LeftEntry entry) {
+    const auto same = [&entry](const LeftEntry& known) { return sameEntry(known, entry); };
+    if (std::none_of(left.begin(), left.end(), same))
+        left.push_back(std::move(entry));
+}
+
+// Whether a walk turned back at the entry without trying it: a folder given itself is walked all the same.
+bool notEntered(LeftBecause because) {
+    return because == LeftBecause::TooDeep || because == LeftBecause::MountPoint ||
+           because == LeftBecause::OtherFileSystem;
+}
+
+// Adds what the walk of `tree` left to what the walks of `trees` did: an entry both came upon once,
+// and none for a folder that one walk did not enter and another was given.
+void mergeLeft(std::vector<LeftEntry>& left, const std::vector<FolderTree>& trees, const FolderTree& tree) {
+    std::erase_if(left, [&tree](const LeftEntry& entry) {
+        return notEntered(entry.because) && entry.path == tree.root;
+    });
+    // One walk names nothing twice: only the entries from before it are compared.
+    const auto earlier = static_cast<std::ptrdiff_t>(left.size());
+    for (const LeftEntry& entry : tree.left) {
+        const bool known = std::any_of(left.begin(), left.begin() + earlier,
+                                       [&entry](const LeftEntry& other) { return sameEntry(other, entry); });
+        const bool givenItself =
+            notEntered(entry.because) && entry.path != tree.root &&
+            std::any_of(trees.begin(), trees.end(),
+                        [&entry](const FolderTree& other) { return other.root == entry.path; });
+        if (!known && !givenItself)
+            left.push_back(entry);
+    }
+}
+
+// The trees in the order their folders go: one given inside another before that one, the rest as given.
+std::vector<const FolderTree*> innerFirst(const std::vector<FolderTree>& trees, const char* separators) {
+    std::vector<const FolderTree*> ordered;
+    for (const FolderTree& tree : trees) {
+        const auto outer = std::find_if(ordered.begin(), ordered.end(), [&](const FolderTree* placed) {
+            return liesBeneath(tree.root, placed->root, separators);
+        });
+        ordered.insert(outer, &tree);
+    }
+    return ordered;
+}
+
+// Each tree's folders without those of the trees before it. A folder known under a second id is let
+// go there, as its open handle could keep the removed name in the parent.
+std::vector<std::vector<HeldFolders::Id>> foldersOnce(HeldFolders& folders,
+                                                      const std::vector<const FolderTree*>& trees) {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, HeldFolders::Id> taken;
+    std::vector<std::vector<HeldFolders::Id>> once;
+    for (const FolderTree* tree : trees) {
+        std::vector<HeldFolders::Id>& own = once.emplace_back();
+        for (const HeldFolders::Id id : tree->folders) {
+            const FileIdentity& identity = folders.identity(id);
+            const auto [known, isNew] = taken.try_emplace(std::pair(identity.device, identity.inode), id);
+            if (isNew)
+                own.push_back(id);
+            else if (known->second != id)
+                folders.release(id);
+        }
+    }
+    return once;
 }
 
 } // namespace
@@ -48,7 +133,7 @@
     const std::string name = pathParts::nameOf(path, separators);
     const auto folder = folders_.atPath(name.empty() ? path : pathParts::folderOf(path, separators));
     if (!folder.ok()) {
-        missing_.push_back({given, reasonOf(folder.error) == Reason::NoFileThere ? 0 : folder.error});
+        addOnce(missing_, {given, reasonOf(folder.error) == Reason::NoFileThere ? 0 : folder.error});
         return;
     }
     // A root of its own, such as "/": the files beneath it, and nothing to remove.
@@ -59,12 +144,12 @@
     if (status.ok() && status.value.kind == EntryKind::Directory) {
         const auto inner = folders_.beneath(folder.value, name, status.value.identity);
         if (!inner.ok())
-            return left_.push_back({path, LeftBecause::Unreadable, inner.error});
+            return addOnce(left_, {path, LeftBecause::Unreadable, inner.error});
         return addTree(inner.value, path, true);
     }
     // "brief.txt/" names no file, as the system would have it.
     if (path != given)
-        return missing_.push_back({given, 0});
+        return addOnce(missing_, {given, 0});
     addFile({folder.value, name, given}, std::nullopt);
     folders_.letGoBeyondBudget(folder.value);
 }
@@ -75,7 +160,7 @@
     tree.root = path;
     if (!removable)
         tree.folders.pop_back();
-    left_.insert(left_.end(), tree.left.begin(), tree.left.end());
+    mergeLeft(left_, trees_, tree);
     // The walk first, then the lookups: each name must still name what the walk found there.
     std::optional<HeldFolders::Id> last;
     for (const FolderTree::File& file : tree.files) {
@@ -110,21 +195,22 @@
 void DestructionList::addFile(const Name& name, const std::optional<FileIdentity>& walked) {
     const auto held = folders_.hold(name.folder);
     if (!held.ok()) {
-        left_.push_back({folders_.path(name.folder), LeftBecause::Unreadable, held.error});
+        // The folder is named, not the file: once for all the files in it.
+        addOnce(left_, {folders_.path(name.folder), LeftBecause::Unreadable, held.error});
         return;
     }
     DestructionTarget::Lookup lookup =
         DestructionTarget::findAt(files_, process_, {held.value, name.name, name.path}, HiddenFiles::Excluded);
     if (!lookup.target) {
         if (walked)
-            left_.push_back({name.path, LeftBecause::Swapped, lookup.error});
+            addOnce(left_, {name.path, LeftBecause::Swapped, lookup.error});
         else
-            missing_.push_back({name.path, lookup.error});
+            addOnce(missing_, {name.path, lookup.error});
         return;
     }
     const FilePin& pin = lookup.target->pin;
     if (walked && !(pin.identity() == *walked)) {
-        left_.push_back({name.path, LeftBecause::Swapped});
+        addOnce(left_, {name.path, LeftBecause::Swapped});
         return;
     }
     if (const auto known = listed(pin.identity())) {
@@ -187,10 +273,25 @@
 }
 
 std::vector<LeftEntry> DestructionList::removeEmptiedFolders() {
+    const std::vector<const FolderTree*> trees = innerFirst(trees_, files_.pathSeparators());
+    std::vector<std::vector<HeldFolders::Id>> once = foldersOnce(folders_, trees);
     std::vector<LeftEntry> stay;
-    for (const FolderTree& tree : trees_) {
+    const auto removeOf = [&](const FolderTree& tree) {
         for (LeftEntry& entry : removeFolders(folders_, process_, tree))
             stay.push_back(std::move(entry));
+    };
+    for (std::size_t index = 0; index < trees.size(); ++index) {
+        const FolderTree& tree = *trees[index];
+        if (once[index].empty())
+            continue;
+        if (once[index].size() == tree.folders.size()) {
+            removeOf(tree);
+            continue;
+        }
+        // It overlaps one before it: only the folders that one did not have.
+        FolderTree rest = tree;
+        rest.folders = std::move(once[index]);
+        removeOf(rest);
     }
     return stay;
 }
